When a processor load reading fails, the CPU graph in the PC status window records it as 0 and draws it like a real reading. The curve therefore drops to the bottom and climbs back, which looks as if the machine went idle for a second. A failed reading should leave a break in the curve instead, whether the collection or the counter read failed. A good reading with failures on both sides must still show. The value kept in the history for a failed reading should stay 0, and the caption should behave as it does today.

The problem starts in `CCpuMeter::Tick`. `plotted` begins at 0 and only takes the value `v` when `Collect` succeeds and `ReadCounter` returns something other than `kPdhReadFailed`. On either failure, 0 goes to `Append` exactly as a measured 0 would. From then on, nothing in the history says that this second was not measured.

`OnPaint` then makes the false value visible. It collects one `pts` vector, starting at the bottom left corner and continuing with a point for every history entry it visits, and hands the whole vector to one `Polyline` call. A failed entry is therefore always joined to its neighbours. Take a graph 100 pixels high with `rc.bottom` at 100, `m_nStep` of 1, and entries 10, 11 and 12 holding 40, a failure and 40. The present lines give the points (10, 60), (11, 100) and (12, 60), which is a spike down the rest of the graph and back.

The `Point` struct already has a `valid` field that defaults to 1, and the drawing loop ignores it. That is the natural place to record the failure. I keep the value at 0 and set `valid` to 0 on the entry just appended, so code that reads values from the history gets the same numbers. Storing a sentinel such as -1 or a NaN in `value` would avoid the flag, but every reader of the value would then have to know about it. Repeating the last good reading would hide the failure altogether, which is no more honest than showing 0.

In `Tick` I track success with a `failed` flag that starts as true and is cleared only where `plotted = v` runs. That covers a failed collection and a failed read without a separate branch for each. A failure of `GetStatistics` does not set it, because the current reading is still good in that case and only the caption is affected. `Append` probably ignores values until the history has been allocated, so I check that `m_history` is not empty before I touch its last entry.

For the drawing, I split the curve into runs of consecutive valid points. The loop adds valid points to `run`, and on a failed entry it draws what it has and starts afresh. In the example above, the first run ends at (10, 60), the next begins at (12, 60), and no line is drawn through column 11. When every entry is valid there is a single run with the same points as before, so a graph without failures keeps its shape. The network graph probably always appends valid points, and so it should look the same too.

Two edge cases need care. A good reading between two failures makes a run of one point, and a polyline through one point has no segment to draw. `DrawRun` therefore sets a single pixel in the curve colour for it; a 40 in the same graph gives a pixel at y = 60. The other case is the left edge. The corner point at `rc.bottom` leads into the oldest entry, so I add it only when that entry is valid and there is at least one column to draw. Otherwise the corner would become a run of its own.

There is a limit that follows from the existing coordinates. A real 0 is placed at `rc.bottom`, just below the last visible row, so a failure surrounded by zeros looks no different from before. I leave that position alone, because moving it would change how good readings are drawn. A lone valid 0 also sends a pixel to that row, and I still have to check that `SetPixel` simply clips it.

`PcStatusTest.cpp` already calls `m_cpu.Tick()` with only one sample, where the reading fails. A test should pin down that the newest history entry then has value 0 and `valid` 0, and that a later successful tick appends an entry with `valid` 1. A paint test could place a failure between two readings of 40 and check that the failed column has no curve pixels, and then check that a lone good reading is still drawn.

@@ -1,11 +1,26 @@
 /*
  * Draws small scrolling graphs of processor load and network rate. Start, which needs an existing
  * window, sizes the history and sets a one-second timer; each tick adds a value, updates the
- * caption and invalidates the control, and OnPaint redraws everything from the history.
+ * caption and invalidates the control, and OnPaint redraws everything from the history. A point
+ * that is not valid (a failed reading) leaves a gap in the curve.
  */
 #include "app/PcMeters.h"
 
 #include "ui/SkinSlider.h"
+
+namespace {
+
+// Draws one unbroken run of the curve and empties it for the next one. A single point has no line
+// to draw, so it is set as a pixel.
+void DrawRun(CDC& dc, std::vector<POINT>& run, COLORREF color) {
+    if (run.size() == 1)
+        dc.SetPixel(run.front().x, run.front().y, color);
+    else if (!run.empty())
+        dc.Polyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
+}  // namespace
 
 void CMeterGraph::PreSubclassWindow() {
     LOGFONT lf{};
@@ -58,17 +73,24 @@
         mem.LineTo(rc.right, y);
     }
 
-    CPen data(PS_SOLID, 1, RGB(0, 255, 0));
+    const COLORREF curveColor = RGB(0, 255, 0);
+    CPen data(PS_SOLID, 1, curveColor);
     mem.SelectObject(&data);
     const size_t n = static_cast<size_t>(rc.Width() / m_nStep);
-    std::vector<POINT> pts;
-    pts.push_back({rc.left, rc.bottom});
-    // Scale gives a fraction of the height: 0.25 in a graph 100 pixels high lies 25 above the
-    // bottom.
-    for (size_t k = 0; k < n && k < m_history.size(); ++k)
-        pts.push_back({rc.left + m_nStep * static_cast<LONG>(k),
+    std::vector<POINT> run;
+    // The curve starts in the bottom left corner, unless the oldest reading failed.
+    if (n > 0 && !m_history.empty() && m_history.front().valid) run.push_back({rc.left, rc.bottom});
+    for (size_t k = 0; k < n && k < m_history.size(); ++k) {
+        if (!m_history[k].valid) {
+            DrawRun(mem, run, curveColor);
+            continue;
+        }
+        // Scale gives a fraction of the height: 0.25 in a graph 100 pixels high lies 25 above the
+        // bottom.
+        run.push_back({rc.left + m_nStep * static_cast<LONG>(k),
                        static_cast<LONG>(rc.bottom - rc.Height() * Scale(m_history[k].value))});
-    mem.Polyline(pts.data(), static_cast<int>(pts.size()));
+    }
+    DrawRun(mem, run, curveColor);
     // Puts the original pen back, so neither local pen is still selected when it is destroyed.
     mem.SelectObject(oldPen);
 
@@ -101,6 +123,7 @@
 
 void CCpuMeter::Tick() {
     double plotted = 0;
+    bool failed = true;
     if (m_query.Collect()) {
         const int v = m_query.ReadCounter(m_nCounter);
         if (v != kPdhReadFailed) {
@@ -109,10 +132,13 @@
             // statistics fail, the previous caption stays.
             if (m_query.GetStatistics(m_nCounter, &lo, &hi, &mean)) m_strCaption.Format("CPU %d%%", mean);
             plotted = v;
+            failed = false;
         }
-        // A failed reading plots 0, like a failed collection.
     }
     Append(plotted);
+    // A failed reading, like a failed collection, is kept as 0 but marked, so that the graph shows
+    // a gap and not an idle processor.
+    if (failed && !m_history.empty()) m_history.back().valid = 0;
     Invalidate(FALSE);
 }
 
